The fuzz target for the ISO 8601 reader compares what it reads only with the reader's own output. A repeated hour read as its second occurrence, or a skipped time moved backwards, can pass unnoticed. Instants in local mean time, before 1914, are compared only as zoneless text, not as instants. The target should hold the reader to its documented rules for local time: zoneless text agrees with DateTimeUtils::localWallClock, a repeated time is its first occurrence, and a skipped time never moves back. Text ending in "Z" should keep the instant, including for local mean time.

The weakness is in what the stored-form check compares. It takes storedText of the value read, reads it again, and requires the same text. That is a comparison of wall-clock text, and two different instants can share one such text when the clocks go back. The reader could therefore choose the wrong instant consistently and the text would still be stable. The header of DateTimeUtils promises more: a repeated time is its first occurrence, a skipped time moves forward by the gap, and text with "Z" or an offset is that instant.

The repeated hour shows this well, because the fuzz set-up fixes the zone to America/Sao_Paulo. Take "2018-02-17T23:30:00-02:00", which is the first of two 23:30s that night. The stored text is "2018-02-17T23:30:00.000". If the reader resolved that to the second 23:30, at -03:00, storedText would give the same string and the present check would pass. With the new lines, localWallClock must return an instant that is not later than the one read, so a second occurrence, one hour later, fails.

The skipped hour is harder to see from the input alone. By the time the target holds a value, "2018-11-04T00:30:00" has already been moved, and the value carries no trace of what was asked for. If it had been moved back to 23:30 of the previous day, that time would be perfectly stable. I need a known wall-clock time to ask for, so I take the one read and ask for the time an hour earlier on the same date. For "2018-11-04T01:30:00" this asks for 00:30, which was skipped, and the documented answer is 01:30. The new check accepts that and rejects anything before 00:30 or on another date.

Both questions go through one helper, checkWallClock, which calls localWallClock and also reads the equivalent text, then requires the same instant from both. The header describes the two functions with the same rules, so their agreement is a fair invariant. I prefer this to computing the expected gap in the target. That would mean copying the zone's transitions, or a second implementation of the rule, and either could be wrong in its own way. The price is that the size of the forward move is not checked, only its direction and that it stays within the day.

The third gap is the early return for offsets that are not whole minutes. For "1900-01-01T00:00:00" the local offset is -3:06:28, so the target returns there with only the zoneless text checked. UTC has no such limit. The same instant is "1900-01-01T03:06:28.000Z", and that must read back to exactly the value first read. I place this check before the return, so it covers local mean time as well as later dates. The return itself stays, because its reason still holds for the form with an offset.

The UTC form has one edge of its own. This zone is behind UTC, so a local time late on 31 December 9999 falls in year 10000, which does not fit the four-digit year of the format. I skip the check when the UTC year is above 9999, since a refusal there would say nothing about the reader. At the other end, UTC is later than local time here, so it cannot fall into an earlier year than the local date.

The earlier-hour question needs a bound too. QTime::addSecs wraps at midnight, so subtracting 3600 seconds from 00:30 would give 23:30 on the same date, which is not an earlier time. I ask only when the local hour is above zero. This still reaches a gap that starts at midnight, because the first hour after it begins at 01:00.

Building the text from a date and a time lets storedText, the UTC form and checkWallClock share one format, and storedText still gives the same string for the same value. Useful corpus seeds are the three dates above, plus the last hours of 9999. The header comment has to state the extra invariants, since it is where the target says what it checks.

@@ -1,7 +1,9 @@
 // The ISO 8601 reader of stored time stamps (DateTimeUtils::parseIfNotNull), fed the text of a
 // database field. Checks: only AppException for text it refuses; blank text is absent; what it
 // reads, written back as the local database writes it (local time, no zone), reads again to the
-// same text; written with its offset, it reads to the same instant.
+// same text; written with its offset or in UTC, it reads to the same instant. Text without a zone
+// agrees with DateTimeUtils::localWallClock: a repeated time is its first occurrence, a skipped one
+// never moves back.
 #include "fuzz_support.h"
 #include "utils/core/app_exception.h"
 #include "utils/extensions/date_time_utils.h"
@@ -9,8 +11,14 @@
 #include <optional>
 
 namespace {
+QString wallClockText(const QDate &date, const QTime &time) {
+    return date.toString(QStringLiteral("yyyy-MM-dd")) + u'T' +
+           time.toString(QStringLiteral("HH:mm:ss.zzz"));
+}
+
 QString storedText(const QDateTime &dateTime) {
-    return dateTime.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    const QDateTime local = dateTime.toLocalTime();
+    return wallClockText(local.date(), local.time());
 }
 
 QString withOffset(const QDateTime &dateTime) {
@@ -28,6 +36,20 @@
     } catch (const AppException &e) {
         Fuzz::fail(what, text + QStringLiteral(" -> ") + e.message());
     }
+}
+
+// Asks for a wall-clock time directly and as text without a zone: both give the same instant, and
+// the local clock then shows the time asked for or, if that was skipped, a later one of that day.
+QDateTime checkWallClock(const QDate &date, const QTime &time) {
+    const QString asked = wallClockText(date, time);
+    const QDateTime direct = DateTimeUtils::localWallClock(date, time);
+    Fuzz::check(direct.isValid(), "a wall-clock time names an instant", asked);
+    Fuzz::check(readBack(asked, "text without a zone reads") == direct,
+                "text without a zone is a wall-clock time", asked);
+    const QDateTime shown = direct.toLocalTime();
+    Fuzz::check(shown.date() == date && shown.time() >= time, "a wall-clock time never moves back",
+                asked + QStringLiteral(" -> ") + storedText(direct));
+    return direct;
 }
 } // namespace
 
@@ -56,6 +78,21 @@
                 text + QStringLiteral(" -> ") + stored + QStringLiteral(" -> ") +
                     storedText(again));
 
+    const QDateTime local = read->toLocalTime();
+    Fuzz::check(checkWallClock(local.date(), local.time()) <= *read,
+                "a repeated time is its first occurrence", text + QStringLiteral(" -> ") + stored);
+    // An hour earlier by the clock: a skipped time, when the clocks have just gone forward.
+    if (local.time().hour() > 0)
+        checkWallClock(local.date(), local.time().addSecs(-3600));
+
+    // UTC writes local mean time too; only a year past 9999 does not fit the format.
+    const QDateTime utc = read->toUTC();
+    if (utc.date().year() <= 9999) {
+        const QString utcText = wallClockText(utc.date(), utc.time()) + u'Z';
+        Fuzz::check(readBack(utcText, "the form in UTC reads back") == *read,
+                    "the form in UTC keeps the instant", text + QStringLiteral(" -> ") + utcText);
+    }
+
     // Offsets of whole minutes only: local mean time (before 1914 here) has seconds in its offset,
     // which ISO 8601 cannot write.
     if (read->offsetFromUtc() % 60 != 0)
